Giving a resolved row a new non-absolute form always leaves it unresolved, even when the form is the one it already has or differs only in the final offset: the offset within the module, or the last offset of a pointer chain. The new address then follows from the old one, yet the row loses it until something resolves the row again. In these cases the row should stay resolved, at the address moved by the same difference. Unresolved rows, and forms that differ in any other part, should still end up unresolved.

SetForma treats each non-absolute form alike. It copies the form into m_pForma and sets m_bResuelta to false, without comparing the new form with the one it replaces. The comment there states the consequence: the old address stays in its field, but BuscaMisma no longer matches the row by it. That is right when the new form leads somewhere unrelated, and needlessly strict when the two forms share everything except their last number.

The arithmetic needed for the lenient case is already in this file. Desplaza takes an offset, adds it to the last element of saltos for a chain or to qwBase for a module-relative form, and computes the address moved by the same offset. It relies on the last number of a form being added after every pointer has been read, so a change to it moves the result one for one. SetForma can rely on the same fact in the other direction: given two forms, it can derive the offset between them.

Take a row with the form game.exe+1A2B8, resolved to 0x41A2B8, that is given game.exe+1A2C0. Today SetForma stores the new form, leaves 0x41A2B8 in m_dwDireccion and marks the row unresolved. With the change, the difference of 8 is added to the address, so the row holds 0x41A2C0 and GetResuelta() stays true. That matches what Desplaza(8) does to the address and form of the same row.

A chain shows why only the last offset qualifies. Suppose the base is game.exe+1A2B8, saltos holds 0x10 and 0x24, and the row is resolved to 0x5000024. Replacing 0x24 with -8 gives a difference of -0x2C, and the address becomes 0x4FFFFF8, which is the last pointer read, 0x5000000, minus 8. Replacing 0x10 with 0x18 instead makes the second read happen at a different place, and nothing in the record says what is stored there. That row has to become unresolved, as it does now.

So the comparison must be exact about what precedes the last number. The module key must be equal and both forms must have the same number of offsets. For chains, qwBase and all the offsets before the last must also agree. For a module-relative form, qwBase is itself the last number, so it is the part allowed to differ. A chain with a single offset needs no special treatment, because the range of earlier offsets is simply empty and the comparison rests on the module and qwBase.

I prefer small helpers in an unnamed namespace to writing the chain test out again inside SetForma. One reads the last number of a form, one advances it, one compares what comes before it, and one returns the distance between two forms or an empty optional. Desplaza then uses the advancing helper in place of its own branch, so the rule about which number moves the address is kept in one place. Nothing here needs a new member, so the class interface stays as it is.

Another option would be for SetForma to detect the case and call Desplaza. I decide against it because Desplaza also rewrites the form, so SetForma would be modifying the old form only to arrive at the one it was handed. Storing the given form and adding the distance to the address is more direct. The sum is done in 64 bits, which agrees with the comment in Desplaza that a row with a form keeps all 64 bits.

All the arithmetic goes through QWORD. Offsets in a chain are signed, and subtracting two extreme std::int64_t values could overflow, which is undefined behaviour. Converting both to unsigned first makes the difference wrap, and adding the wrapped difference to the address gives the correct result for a backward move too. Desplaza already converts the last offset to QWORD before adding, so its results do not change.

The old state matters as much as the old form. If the row is not resolved, m_dwDireccion holds a leftover address, and moving it would only produce another leftover. I therefore look for a distance only when there is a previous form and m_bResuelta is true. A row that has been absolute has no previous form, so giving it a module-relative form or a chain still marks it unresolved. The distance also has to be computed before m_pForma is replaced, because the old form is destroyed at that point.

Passing an equal form is the simplest case: the distance is 0, the address stays put and the row remains resolved. This is a difference a caller can notice. Code that sets the same form merely to force a new resolution would no longer get that effect, but SetNoResuelta exists for exactly that purpose and clears the flag on any row with a form. It still has to be checked that no caller depends on the side effect. The benchmark passes a chain form with offsets 8 and 0 to SetForma; if its rows are new, as they probably are, they have no earlier form and behave as before.

Keeping the row resolved does not claim more than the flag does now. The address reflects the pointers as they were when the row last resolved, and the target may have changed them since, but that is equally true of a row nobody touches and of one moved by Desplaza. The practical gain is that BuscaMisma can go on matching the row by address, now the new one. The comment at the top of the file says that setting a non-absolute form marks the address unresolved, so it needs the exception written in.

Tests should pin the module-relative example and the chain example with their resulting addresses, plus an equal form leaving both address and flag alone. On the other side, a different module, a different chain base, a changed earlier offset, a different number of offsets and a row that was already unresolved should each end with GetResuelta() false. One backward move is worth including, since that is where a sign mistake would show. A Desplaza case for each kind of form would guard the shared helper.

@@ -1,19 +1,57 @@
 /*
  * Keeps address records and the list that owns them. A record holds a 64-bit address and,
  * optionally, a form that names it; setting a non-absolute form marks the address unresolved until
- * SetResuelta supplies a new one. The list stores raw pointers and deletes the records it removes
- * or still holds at its end, while the handover methods relink nodes into another list, which then
- * owns the records.
+ * SetResuelta supplies a new one, unless the record was resolved and the new form differs from its
+ * old one at most in the last offset: the address then moves by the difference and stays resolved.
+ * The list stores raw pointers and deletes the records it removes or still holds at its end, while
+ * the handover methods relink nodes into another list, which then owns the records.
  */
 #include "model/direccion.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
+#include "model/forma_direccion.h"
 #include "model/texto_bytes.h"
 #include "model/valor.h"
+
+namespace {
+
+// The number added last when a form resolves: a chain's last offset, otherwise the offset within
+// the module. The address moves one for one with it.
+QWORD UltimoPaso(const FormaDireccion& forma) {
+  return forma.EsCadena() ? static_cast<QWORD>(forma.saltos.back()) : forma.qwBase;
+}
+
+// Adds to the form's last number, wrapping in 64 bits.
+void AvanzaForma(FormaDireccion& forma, QWORD qwAvance) {
+  const QWORD qwPaso = UltimoPaso(forma) + qwAvance;
+  if (forma.EsCadena())
+    forma.saltos.back() = static_cast<std::int64_t>(qwPaso);
+  else
+    forma.qwBase = qwPaso;
+}
+
+// Whether two forms agree in everything that comes before their last number, so that both start
+// from the same module or read the same pointers.
+bool MismoCamino(const FormaDireccion& a, const FormaDireccion& b) {
+  if (a.strModulo != b.strModulo || a.saltos.size() != b.saltos.size()) return false;
+  if (!a.EsCadena()) return true;
+  return a.qwBase == b.qwBase &&
+         std::equal(a.saltos.begin(), std::prev(a.saltos.end()), b.saltos.begin());
+}
+
+// How far the address moves from one form to the other, modulo 2^64; nullopt when only resolving
+// the new form can tell.
+std::optional<QWORD> AvanceEntre(const FormaDireccion& desde, const FormaDireccion& hasta) {
+  if (!MismoCamino(desde, hasta)) return std::nullopt;
+  return UltimoPaso(hasta) - UltimoPaso(desde);
+}
+
+}  // namespace
 
 CDireccion::CDireccion() = default;
 
@@ -35,13 +73,7 @@
       m_nLargo(otra.m_nLargo) {}
 
 void CDireccion::Desplaza(std::int64_t nOffset) {
-  if (m_pForma) {
-    if (m_pForma->EsCadena())
-      m_pForma->saltos.back() =
-          static_cast<std::int64_t>(static_cast<QWORD>(m_pForma->saltos.back()) + nOffset);
-    else
-      m_pForma->qwBase += static_cast<QWORD>(nOffset);
-  }
+  if (m_pForma) AvanzaForma(*m_pForma, static_cast<QWORD>(nOffset));
   const QWORD q = m_dwDireccion + static_cast<QWORD>(nOffset);
   // Without a form, 0xFFFFFFFF moved by 2 gives 0x100000001, masked to 1; a row with a form keeps
   // all 64 bits.
@@ -54,7 +86,16 @@
     SetResuelta(forma.qwBase);
     return;
   }
+  // Worked out before the old form goes, and only for a resolved row: the address of any other is
+  // a leftover that is not worth moving.
+  const std::optional<QWORD> avance =
+      m_pForma && m_bResuelta ? AvanceEntre(*m_pForma, forma) : std::nullopt;
   m_pForma = std::make_unique<FormaDireccion>(forma);
+  if (avance) {
+    // In 64 bits, as Desplaza moves a row with a form.
+    m_dwDireccion += *avance;
+    return;
+  }
   // The old address stays in its field, but BuscaMisma no longer matches the row by it.
   m_bResuelta = false;
 }
